When a document is read into pages of its own, room whose blocks have all gone again during the read stays allocated for as long as the document lives, although nobody uses or holds it. That room also counts towards the length estimate the writer starts from. Once reading has finished with a root, empty room that nobody holds should be given back, and GuessLengthOf should count only the room the document keeps. A read document left with a single page should also be estimated as linked content, at half its room, and not like a copy. Estimates for copies must stay as they are.

ReleaseRoom runs when a head has neither live blocks nor holders. If the head is the cursor's, the cursor starts again at the beginning of its room. If the head belongs to no tree, it goes back to the memory source. A head that belongs to a tree and is not the cursor's falls through both conditions and nothing happens. CutFromNewRoom gives every room taken during a read to the growing tree, so this is the case for any block with a head of its own that is replaced while the document is being read. The reader probably does that when an element outgrows its block.

Finish does not make up for it. With a null root it calls BreakTree, which turns what is left into ordinary room, but with a real root it only stores the root. An emptied head therefore stays in tree->heads until the tree is broken or dropped, which for a long-lived document can be very late. The page the cursor was using at the end can be in the same state, because its last block may have gone too.

The second effect is on tree->room. CutFromNewRoom adds each room when it is taken and nothing there subtracts it later, so GuessLengthOf works from everything that was ever taken. The writer passes that value to its CXmlTextSink, so an emptied large block makes it ask for more than the text is likely to need.

I considered unlinking the head directly in ReleaseRoom. The list is singly linked and new heads go to the front, so removing an old head means walking past all newer ones. If many pages empty from the oldest on, that becomes quadratic in the number of pages. One pass in Finish is linear, and by then xml_cursor has been set back to outer_, so no cursor points into the tree's heads any more. The price is that peak memory during the read stays as it is; what improves is what the finished document keeps.

The pass also has to get the room right. Subtracting what is given back would need the exact size of each head's room, and a slight mismatch could underflow. I prefer to sum the heads that stay. A single block's head carries its size, but a page's head has 0 there, so I remember a page's room in page_room whenever CutFromNewRoom takes one. This assumes that pages are all alike, which the cursor logic in the same function probably relies on as well; for an estimate that is good enough.

Removing heads exposes a weakness in GuessLengthOf. It recognises a copy by tree->heads->next being null, but a read document can have only one page, either from the start or once its other heads have been given back. A copy from AllocateXmlTreeBlock is one block with a head of its own, so its size is not 0. Testing for that as well keeps the full room for copies and halves it for a lone page. A read document that consists of one single block still gets its full room, which fits, since nothing is linked under it.

Take pages with 4000 bytes of room and a read that uses two of them, plus a single block of 9000 that is replaced by one of 18000. Today the tree keeps four heads, its room is 35000 and the guess is 17500. Afterwards the 9000 is given back, the room is 26000 and the guess is 13000. If a read takes two pages and one of them empties, the guess today is 4000. Afterwards one page remains and the guess is 2000, whereas the old copy test would have returned 4000 for it.

A head with no live blocks but with a holder must stay, because the held bytes may still be read; it remains in the tree and goes with it. Tests should pin down that a block freed before Finish has its room returned while the document lives, that a held one does not, and that the guess for a copy is unchanged. A further case should cover a document left with one page, expecting half of that page's room.

@@ -39,6 +39,25 @@
     FreeXml(tree, sizeof *tree);
 }
 
+// The room of a page, which its head does not tell; they are all alike.
+constinit std::size_t page_room = 0;
+
+// Gives back the heads that were emptied while the tree was built, and counts the room of those that stay.
+void DropEmptyHeads(XmlTree& tree)
+{
+    tree.room = 0;
+    for (XmlHead** link = &tree.heads; *link != nullptr;) {
+        XmlHead* head = *link;
+        if (head->live == 0 && head->held == 0) {
+            *link = head->next;
+            GiveXmlRoom(head);
+        } else {
+            tree.room += head->size != 0 ? head->size : page_room;
+            link = &head->next;
+        }
+    }
+}
+
 } // namespace
 
 constinit XmlCursor xml_cursor;
@@ -52,10 +71,12 @@
     if (room.head == nullptr) {
         return nullptr;
     }
+    if (room.head->size == 0) {
+        page_room = static_cast<std::size_t>(room.end - RoomOf(room.head));
+    }
     if (growing != nullptr) {
         room.head->tree = growing;
         room.head->next = std::exchange(growing->heads, room.head);
-        growing->room += static_cast<std::size_t>(room.end - RoomOf(room.head));
     }
     std::byte* block = PutReach(RoomOf(room.head), room.head);
     std::byte* behind = RoomOf(room.head) + RoomFor(size);
@@ -70,7 +91,7 @@
 {
     if (head == xml_cursor.head) {
         xml_cursor.at = RoomOf(head);
-    } else if (head->tree == nullptr) {
+    } else if (head->tree == nullptr) { // an empty head of a tree waits for Finish, or goes with the tree
         GiveXmlRoom(head);
     }
 }
@@ -109,9 +130,11 @@
         Unhold(outer_.head);
     }
     tree->root = root;
-    if (root == nullptr && tree->heads != nullptr) {
+    if (root != nullptr) {
+        DropEmptyHeads(*tree); // the cursor is the outer one again, and points to none of them
+    } else if (tree->heads != nullptr) {
         BreakTree(tree->heads);
-    } else if (root == nullptr) {
+    } else {
         FreeTree(tree);
     }
 }
@@ -129,14 +152,16 @@
     return block;
 }
 
-// What was read is linked, and takes more than twice the room of its text; a copy takes about as much.
+// What was read is linked, and takes more than twice the room of its text; a copy takes about as much. A copy is one
+// block with a head of its own; what was read may be left with one head too, but that is a page where it is linked.
 std::size_t GuessLengthOf(std::byte* block)
 {
     const XmlTree* tree = HeadOf(block)->tree;
     if (tree == nullptr || tree->root != block) {
         return 0;
     }
-    return tree->heads->next == nullptr ? tree->room : tree->room / 2;
+    const bool is_one_block = tree->heads->next == nullptr && tree->heads->size != 0;
+    return is_one_block ? tree->room : tree->room / 2;
 }
 
 void BreakTree(XmlHead* head)
